Running the dial generator with `--icone` and nothing after it is accepted as the JPEG form, and a malformed side such as `64x64` is silently read as 64. Both mistakes should give the usage message and exit status 2, so that a mistyped command does not pass for a good one.

The command line is checked in one condition at the top of `main`, and it lets two kinds of mistake through. First, `icone` is true only when `argc == 4`, so `--icone` on its own leaves it false, and the `argc == 2` alternative then accepts the option as if it were the output name. Second, the side goes through `std::atoi`, which stops at the first character that is not a digit and gives no sign of it. For a number too large for an `int`, its behaviour is not even defined.

I separate recognising the option from checking its arguments. `icone` should depend only on `argv[1]`, and the argument count then decides whether the chosen form is complete. For the side, `std::strtol` reports where it stopped, so I can require that it consumed the whole argument. I prefer it to `std::from_chars`, which would refuse a leading plus sign or space that `std::atoi` accepts today. `std::strtol` also clamps an oversized value to the limits of `long`, so the existing range of 16 to 1024 rejects it without a look at `errno`.

With `--icone` alone, the present condition is satisfied by `argc == 2`, and the program probably goes on to write a JPEG under that name. With the new check, `icone` is true, the side is 0 because `argc` is not 4, and the usage text is printed with status 2. With `--icone 64x64 a.png`, `std::atoi` yields 64 and the run is accepted; `std::strtol` stops at the `x`, so the side becomes 0 and the command is refused. `--icone 64 a.png` still yields 64.

An empty side converts to 0 and falls below the range, so it needs no case of its own. A side followed by a space is now refused too, which is consistent with reading the whole argument. A test should pin down both mistakes above, the bounds 16 and 1024 as accepted, 15 and 1025 as refused, and a single ordinary output name as still valid. An output file really called `--icone` can still be requested as `./--icone`.

@@ -269,12 +269,24 @@
     return grande.scaled(cote, cote, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+/// Side of the icon given on the command line, or 0 unless the whole argument is a number
+/// from 16 to 1024.
+int lisCoteIcone(const char* argument) {
+    char* fin = nullptr;
+    // Out of range for a long, strtol returns its nearest limit, which the bounds reject.
+    const long cote = std::strtol(argument, &fin, 10);
+    const bool valide = *fin == '\0' && cote >= 16 && cote <= 1024;
+    return valide ? int(cote) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icone = argc == 4 && std::strcmp(argv[1], "--icone") == 0;
-    const int coteIcone = icone ? std::atoi(argv[2]) : 0;
-    if (!(argc == 2 || (icone && coteIcone >= 16 && coteIcone <= 1024))) {
+    // The option alone is an incomplete command, not the name of a picture to write.
+    const bool icone = argc >= 2 && std::strcmp(argv[1], "--icone") == 0;
+    const int coteIcone = icone && argc == 4 ? lisCoteIcone(argv[2]) : 0;
+    const bool valide = icone ? coteIcone != 0 : argc == 2;
+    if (!valide) {
         std::fprintf(stderr, "usage: %s OUTPUT.jpg\n       %s --icone SIDE OUTPUT.png\n", argv[0],
                      argv[0]);
         return 2;
